The MIDI scale benchmarks time replacing a region's notes and appending notes to it only with the notes sent in reverse order. A slowdown that shows only with sorted notes, or only with notes in no particular order, would go unnoticed.

Time both operations with the notes in order and shuffled as well, at the same three sizes. The shuffled order must be the same on every run so that results stay comparable. The existing reverse-order benchmarks must keep their names. The append benchmarks should also report an error when the region does not end up holding all the notes.

The replace and append benchmarks both build their input with `reversed`, which walks the source array from its last element to its first and clones each note. That is the only order either operation is ever timed with. The comment on `reversed` gives the motive: reverse order is the one that adding notes one by one searched longest. It is a good worst case for that one algorithm, but it says little about other ways of placing notes.

The code under test does treat order as significant. `MidiList::addNotes` is documented as working in one pass over the children when the start beats ascend, so something probably sorts the notes before they get there. Reverse order is a poor probe of such a step. A check that merely detects descending input and flips it would look perfect here and still leave unsorted input slow.

Ascending order matters for the opposite reason. It is the cheapest input, and it gives the baseline against which the other two orders can be read. If reversed notes cost the same per note as ascending ones, ordering is close to free. If the ascending case itself gets slower, the cause lies in placing the notes and not in sorting them. With the reverse figure alone I cannot separate these two explanations.

So I want three orders for each of the two operations. I describe them with a `NoteOrder` enum and replace `reversed` with `arranged`, which takes the order and the same optional shift. It first builds a vector of indices, then reverses it, shuffles it or leaves it alone, and finally clones the notes by walking the indices. The cloning and the shift of `startTicks` stay as they are, so the note objects have the same content as before.

Cloning in sending order also keeps the comparison fair. Each list consists of objects freshly allocated in the order in which they are sent, whatever that order is. If I shuffled an array of already cloned notes instead, the shuffled case would also pay for jumping around in memory to read its input. That cost would belong to the benchmark's setup and not to the operation being timed.

For the shuffle I do not use `std::shuffle`, because the permutation it produces is not fixed by the standard and can differ between library implementations. A plain Fisher-Yates loop over `juce::Random` with a constant seed gives the same permutation for a given count every time. The loop runs from the last index down to 1 and draws from `i + 1` values, so an element may stay where it is. For four notes it draws from 4, then 3, then 2 values. For one note the loop body does not run at all.

A small example shows the difference. With four source notes at indices 0, 1, 2 and 3, the present `reversed` returns the notes in the order 3, 2, 1, 0, and nothing in these benchmarks can ask for another order. With `arranged`, `NoteOrder::ascending` gives 0, 1, 2, 3 and `NoteOrder::reversed` gives 3, 2, 1, 0 exactly as today. `NoteOrder::shuffled` gives one fixed permutation of the same four indices.

The obvious alternative is to pass the order as a second benchmark argument or through a capture. Either would change the registered names, because arguments and captures become part of them. Somebody may well filter on `BM_SetMidiNotesInReverse` or compare saved results by name. I therefore move the bodies into `setMidiNotes` and `appendMidiNotes`, and keep thin `BM_` functions that only choose the order. The two reverse benchmarks keep their names, sizes, unit and iteration count.

While I am sharing the append body between three orders, a gap in it becomes more important. The replace benchmark compares the note count of the region with `count` and calls `SkipWithError` when they differ. The append benchmark goes straight from pausing the timer to destroying the session. If the append refused its input, it would report a very fast time and no error, which is the most misleading result a benchmark can give.

The region is created with `existing`, which holds `count` notes, and the appended notes are copies moved later by `count * noteSpacingTicks`. They start after all the existing ones, so the region should hold `2 * count` notes afterwards. At 100,000 notes the present code accepts any result, even a region still holding 100,000. The new check expects 200,000 and otherwise marks the run as failed. I infer that the append keeps every note, since these are distinct positions and the benchmark is described as appending all of them.

Both checks need the same chain from the session to its track, first clip and sequence, so I put it into `notesHeld`. It takes the session by const reference, which works because `findTrackById` is a const member. The replace check keeps its meaning, only in a shorter form. Both checks run while the timer is paused, so they do not affect the measured time.

The comment at the top of the benchmarks also has to change, since it says that both operations are sent in reverse order and that everything grows linearly. Shuffled notes probably have to be sorted, and a comparison sort costs slightly more per note as the count grows. I do not want a reader to take that small rise for a regression, or a large one for normal. The comment therefore names what to look for: a rise in proportion to N means a search for every note.

The cost of the change is a longer full run. Each operation gets two further benchmarks at three sizes, which makes twelve more measurements, each with a single iteration like the reverse ones. If shuffled input turned out to be quadratic somewhere below, the run at 1,000,000 notes would take very long. That would be exactly the finding these cases exist for, and the run at 100,000 would already show it. Whether some automated job runs the whole set with a time limit still has to be checked.

No separate test is needed for the arrangement itself, but the checks should pin down the results that matter. After a replacement the region holds exactly `count` notes in all three orders, and after an append it holds twice that. Those two conditions catch dropped or refused notes whatever order they arrive in. The timings remain something to read and not to assert, because a fixed threshold would depend on the machine.

@@ -1,9 +1,11 @@
 // Long MIDI regions, as a MIDI file import makes them: a region made with N
 // notes, and a one-note region placed in its middle, which cuts it in two
 // (the right piece a copy of the region's notes); a region's notes replaced
-// by N notes and N notes appended to it, both sent in reverse order. All
-// grow linearly with N: "ns/note" stays about the same from 100,000 to
-// 1,000,000 notes.
+// by N notes and N notes appended to it, each sent in order, in reverse
+// order and shuffled. All are meant to grow linearly with N: "ns/note" stays
+// about the same from 100,000 to 1,000,000 notes. Sorting shuffled notes may
+// add a little to it as N grows; a rise in proportion to N means a search
+// for every note.
 #include "audioengine/model/AudioTrack.h"
 #include "audioengine/model/MidiClip.h"
 #include "engine/EngineManager.h"
@@ -11,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace
@@ -117,28 +122,58 @@
     countNotes(state, count);
 }
 BENCHMARK(BM_CutMidiRegion)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
-// The same notes in reverse order, which adding one by one searched longest.
-juce::var reversed(const juce::var& forward, double shiftTicks = 0.0)
+
+// The order in which a request sends its notes.
+enum class NoteOrder
+{
+    ascending,
+    reversed, // which adding one by one searched longest
+    shuffled  // which no check for sorted or reversed notes can shorten
+};
+
+// Copies of the notes in `forward`, moved later by `shiftTicks` and put in
+// `order`. They are made in that order too, so that no order is timed reading
+// its notes from scattered memory.
+juce::var arranged(const juce::var& forward, NoteOrder order, double shiftTicks = 0.0)
 {
     static const juce::Identifier startTicks("startTicks");
+    const auto* array = forward.getArray();
+    std::vector<int> places((size_t) array->size());
+    std::iota(places.begin(), places.end(), 0);
+    if (order == NoteOrder::reversed)
+        std::reverse(places.begin(), places.end());
+    else if (order == NoteOrder::shuffled)
+    {
+        // A fixed seed, and not std::shuffle, whose result may differ between
+        // standard libraries: every run sends the same order.
+        juce::Random generator(1);
+        for (int i = array->size(); --i > 0;)
+            std::swap(places[(size_t) i], places[(size_t) generator.nextInt(i + 1)]);
+    }
     juce::Array<juce::var> list;
-    const auto* array = forward.getArray();
     list.ensureStorageAllocated(array->size());
-    for (int i = array->size(); --i >= 0;)
-    {
-        juce::var note(array->getReference(i).getDynamicObject()->clone().get());
+    for (const int place : places)
+    {
+        juce::var note(array->getReference(place).getDynamicObject()->clone().get());
         note.getDynamicObject()->setProperty(startTicks, (double) note.getProperty(startTicks, 0.0) + shiftTicks);
         list.add(note);
     }
     return list;
 }
 
-// The notes of a region replaced by `count` notes sent in reverse order, and
-// `count` notes in reverse order appended after the `count` it holds.
-void BM_SetMidiNotesInReverse(benchmark::State& state)
-{
-    const auto count = (int) state.range(0);
-    const auto content = reversed(notes(count));
+// The number of notes in the first region of the session's track.
+int notesHeld(const Session& session)
+{
+    return dynamic_cast<audioengine::MidiClip&>(*session.engine.findTrackById(session.trackId)->getClips()[0])
+        .getSequence()
+        .getNumNotes();
+}
+
+// The notes of a region replaced by `count` notes sent in `order`.
+void setMidiNotes(benchmark::State& state, NoteOrder order)
+{
+    const auto count = (int) state.range(0);
+    const auto content = arranged(notes(count), order);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -147,23 +182,26 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(session->regions.setRegionMidiNotes("long", content));
         state.PauseTiming();
-        if (dynamic_cast<audioengine::MidiClip&>(*session->engine.findTrackById(session->trackId)->getClips()[0])
-                .getSequence()
-                .getNumNotes()
-            != count)
+        if (notesHeld(*session) != count)
             state.SkipWithError("the notes were not set");
         session.reset();
         state.ResumeTiming();
     }
     countNotes(state, count);
 }
+void BM_SetMidiNotesInOrder(benchmark::State& state) { setMidiNotes(state, NoteOrder::ascending); }
+void BM_SetMidiNotesInReverse(benchmark::State& state) { setMidiNotes(state, NoteOrder::reversed); }
+void BM_SetMidiNotesShuffled(benchmark::State& state) { setMidiNotes(state, NoteOrder::shuffled); }
+BENCHMARK(BM_SetMidiNotesInOrder)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SetMidiNotesInReverse)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_AppendMidiNotesInReverse(benchmark::State& state)
+BENCHMARK(BM_SetMidiNotesShuffled)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// `count` notes sent in `order`, appended after the `count` a region holds.
+void appendMidiNotes(benchmark::State& state, NoteOrder order)
 {
     const auto count = (int) state.range(0);
     const auto existing = notes(count);
-    const auto content = reversed(existing, count * noteSpacingTicks);
+    const auto content = arranged(existing, order, count * noteSpacingTicks);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -173,12 +211,19 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(session->regions.appendRegionMidiNotes("long", content));
         state.PauseTiming();
-        session.reset();
-        state.ResumeTiming();
-    }
-    countNotes(state, count);
-}
+        if (notesHeld(*session) != 2 * count)
+            state.SkipWithError("the notes were not appended");
+        session.reset();
+        state.ResumeTiming();
+    }
+    countNotes(state, count);
+}
+void BM_AppendMidiNotesInOrder(benchmark::State& state) { appendMidiNotes(state, NoteOrder::ascending); }
+void BM_AppendMidiNotesInReverse(benchmark::State& state) { appendMidiNotes(state, NoteOrder::reversed); }
+void BM_AppendMidiNotesShuffled(benchmark::State& state) { appendMidiNotes(state, NoteOrder::shuffled); }
+BENCHMARK(BM_AppendMidiNotesInOrder)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AppendMidiNotesInReverse)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AppendMidiNotesShuffled)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
 
 int main(int argc, char** argv)
